The launch plan tests need to cover a machine where a real program called Start is on the search path. Today the plan table always uses the default fake files, and the generated lines are checked against one set of files without such a program. They also accept a plan as long as it has some arguments and no NUL. Please check that a real Start is run with split arguments while another letter case still opens a link, and that plans for generated lines agree with the resolved command. Otherwise a mix-up between running a program and opening a link could go unnoticed.

The word Start at the head of a line has two meanings. It either asks for a link to be opened, or it names an actual program that happens to be called Start. The plan table covers only the first meaning, because each row gets a fresh `FakeFiles` with its defaults and a row has no way to say that a real Start exists. The decision matters most in the plan, since there the two meanings lead to different executables and to differently built argument lists.

The generated lines share this limitation and have a second one. `checkLine` adds one odd file, `/opt/"q`, and then resolves and plans the line against that single set. When planning succeeds, it asks only that the argument list is not empty and that no argument contains a NUL. Nothing compares the plan with `r`, the command that was resolved from the same line a few statements earlier.

Take the line `start https://h/p`. If planning returned just `xdg-open` and lost the link, the present checks in `checkLine` would accept it, because one argument is enough and it holds no NUL. With the new checks, an empty `programPath` marks the command as a link opener, so the list must have exactly two entries, the first must be `xdg-open`, and the second must be a piece of `argumentText`. The shortened plan then fails on its size.

Now take `Start one "two three"` with `/usr/bin/Start` present. No row can express this today. The new row expects the path `/usr/bin/Start` and the arguments `Start`, `one` and `two three`, so it shows that the text is split as for any program. A second row uses `Start` alone, which has no link to open but is a perfectly good program call. A third keeps the real program in place and writes `start https://h/p`, which must still go to `/usr/bin/xdg-open`, since file names keep their case.

For the table I put the switch last in the row and give it a default of false. The four existing rows then stay as they are, and only the rows that need a real Start mention it. Putting Start into the default files instead would be shorter, but it would turn existing link cases into program cases. For `checkLine` I prefer an explicit parameter without a default, because the caller should run both situations and a forgotten argument would quietly bring back the gap.

For a program, the generated check can be exact: the plan must equal the resolved path together with the name as written, followed by `splitArguments` of the argument text. For a link I stay a little looser on purpose. The generated text can contain newlines, and whether trimming removes those as well as blanks and tabs is a detail that still has to be checked in the planner. Asking that the link is contained in `argumentText` holds either way. I also rule out a link opener named exactly `Start` when the real program is there. These comparisons sit inside the branch for a successful plan, so a line that is refused, for example because of a NUL, needs no special treatment.

Purely random characters will hardly ever spell Start at the beginning of a line, so the new parameter alone would gain little. I therefore repeat every fourth random line with `Start ` in front of it. The original line stays in the list, and the prefix draws nothing from the generator, so the sequence of random values does not change and later lines remain the same as before.

Each line now runs twice, which roughly doubles the work of this loop, but I find that acceptable for the second situation. A failed ASSERT still only leaves `checkLine`, so the `HasFatalFailure` test has to move into the inner loop to stop at the first failure. A second `SCOPED_TRACE` says whether the real Start was present, because the line alone no longer identifies the failing run. What the tests should pin down is the agreement between resolving and planning in both situations, and no production behaviour has to change for that.

@@ -255,6 +255,8 @@
         QString line;
         QString path;
         QStringList arguments;
+        // Adds /usr/bin/Start to the fake files for this case.
+        bool realStartOnPath = false;
     } cases[] = {
         {"program and split arguments",
          u"tool \"x y\" z"_qs,
@@ -272,10 +274,23 @@
          u"start mailto:a@b?subject=Hostlens 1.0.0 \"x\""_qs,
          u"/usr/bin/xdg-open"_qs,
          {u"xdg-open"_qs, u"mailto:a@b?subject=Hostlens 1.0.0 \"x\""_qs}},
+        {"a real Start gets split arguments, not one link",
+         u"Start one \"two three\""_qs,
+         u"/usr/bin/Start"_qs,
+         {u"Start"_qs, u"one"_qs, u"two three"_qs},
+         true},
+        {"a real Start needs no link", u"Start"_qs, u"/usr/bin/Start"_qs, {u"Start"_qs}, true},
+        {"start opens a link even beside a real Start",
+         u"start https://h/p"_qs,
+         u"/usr/bin/xdg-open"_qs,
+         {u"xdg-open"_qs, u"https://h/p"_qs},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         FakeFiles files;
+        if (c.realStartOnPath)
+            files.executables.insert(u"/usr/bin/Start"_qs);
         const LaunchPlanResult r = planLaunch(c.line, files.lookup());
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         // The path is the file that was found, while argument 0 is the name the line used, or
@@ -311,7 +326,7 @@
 namespace
 {
 
-void checkLine(const QString &line)
+void checkLine(const QString &line, bool realStartOnPath)
 {
     const QStringList arguments = splitArguments(line);
     // The joined text may differ from the line, since quoting is normalised, but it must split
@@ -321,6 +336,8 @@
     FakeFiles files;
     // Lets an unquoted candidate that contains a quote character succeed as well.
     files.executables.insert(u"/opt/\"q"_qs);
+    if (realStartOnPath)
+        files.executables.insert(u"/usr/bin/Start"_qs);
     const CommandResolution r = resolveCommandLine(line, files.lookup());
     // One look-up per candidate and directory at most, and never a candidate past the limit.
     ASSERT_LE(files.asked.size(), (MaxProgramPathChars + 2) * files.searchPath.size());
@@ -344,6 +361,19 @@
     const LaunchPlanResult plan = planLaunch(line, files.lookup());
     if (plan.ok()) {
         ASSERT_FALSE(plan.plan.arguments.isEmpty());
+        // The plan must carry out the command that the same line resolves to.
+        ASSERT_TRUE(r.ok());
+        if (r.command.programPath.isEmpty()) {
+            // Only a link opener has no path yet. A real Start must be run instead.
+            ASSERT_FALSE(realStartOnPath && r.command.programName == u"Start"_qs);
+            ASSERT_EQ(plan.plan.arguments.size(), 2);
+            ASSERT_EQ(plan.plan.arguments.first(), u"xdg-open"_qs);
+            ASSERT_TRUE(r.command.argumentText.contains(plan.plan.arguments.last()));
+        } else {
+            QStringList expected{r.command.programName};
+            expected += splitArguments(r.command.argumentText);
+            ASSERT_EQ(plan.plan, (LaunchPlan{r.command.programPath, expected}));
+        }
         // A started program receives NUL-ended strings, so a NUL would silently cut the argument
         // short.
         for (const QString &argument : plan.plan.arguments)
@@ -406,14 +436,20 @@
         for (int k = 0; k < n; ++k)
             line += alphabet[pick(random)];
         lines.append(line);
+        // Random characters hardly ever spell Start at the front, so some lines are given it.
+        if (i % 4 == 0)
+            lines.append(u"Start "_qs + line);
     }
 
     for (const QString &line : lines) {
         SCOPED_TRACE(line.left(40).toStdString());
-        checkLine(line);
-        // A failed ASSERT only leaves checkLine, so the loop has to stop by itself.
-        if (HasFatalFailure())
-            return;
+        for (const bool realStartOnPath : {false, true}) {
+            SCOPED_TRACE(realStartOnPath ? "real Start on the path" : "no real Start");
+            checkLine(line, realStartOnPath);
+            // A failed ASSERT only leaves checkLine, so the loops have to stop by themselves.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Any argument list survives quoting, joining and splitting.
